Painting the browser's list costs more than it should. Drawing one row measures the row and its columns again for every cell, and looks up the same feature's last reading again for every cell. When several highlighted values expire together, the visible rows are searched once per feature. With a device whose values change constantly, this work is repeated all the time on the window's thread.

Drawing a row should measure it once and look its reading up once, and expired highlights should be handled in one pass over the visible rows. Cell texts, cell positions, and which rows are redrawn must stay as they are.

The cost sits in the loop at the end of `draw`. For every column it calls `cell` and `place_in_list`, and both start from nothing. `place_in_list` asks the list for the item's rectangle, then for the width of each column before the wanted one, then for the width of the wanted column. Those are messages to the control, and most of the answers were already given for the previous column.

With four columns, that makes four rectangle requests, six requests for preceding widths (0 + 1 + 2 + 3) and four for the columns' own widths. One row therefore takes 14 messages just to find its cells. A single walk from left to right needs one rectangle and four widths, so 5 messages. For 21 rows on screen, that is 294 messages against 105 per full paint.

The readings follow the same pattern. `draw` has already put the reading into `seen.reading` when the loop starts, but `cell` takes only a row and a column, so it calls `shown` again before it even looks at the column. A feature row thus costs one lookup in `draw` and four more in `cell`, including those for the name and the unit, which need no reading at all.

The third case is `end_flashes`. For each feature whose `flashes_until` has passed, it calls `redraw`, which asks for the top index and the page size and scans the visible rows. If five features expire on the same tick with 21 rows visible, that is ten messages and 105 comparisons for one question: which visible rows belong to one of these five?

I can't add members without touching the class declaration, and I don't need to. Everything involved can be expressed as free functions in the anonymous namespace that take the list handle, the rows or the reading. That also rules out storing column widths between paints. I wouldn't want that anyway: the user can drag a column at any time, and a stored width would then need invalidating. Measuring once per row is always current.

For geometry, `cell_places` returns the rectangles of all columns of an item, moving a running left edge along. `place_in_list` becomes a selection from that result. Take a row whose left is 0 and columns 240, 220, 60 and 100 pixels wide. At present the unit column starts at 0 + 240 + 220 = 460 and ends at 520. In the new walk, the left edge is 0, then 240, then 460, so the unit again covers 460 to 520 and access covers 520 to 620.

There is a small trade here. A caller that wants only the name's rectangle now causes five messages instead of two. Such calls come from clicks, from opening an editor and from showing a refusal, so they are rare next to painting. I prefer one definition of where a cell lies to two that could drift apart. `draw` still stretches the last column to the client's right edge afterwards, so that behaviour stays in `draw` and does not leak into `place_in_list`.

For texts, I move the body of `cell` into `cell_text`, which is given the reading. `cell` remains as the member that finds the reading and passes it on, because copying a value to the clipboard and filling list items still need that form. The order of decisions has to survive exactly: a category fills only its name column, an unread value is empty, a failure comes before a command's label, and the label comes before the reading's text. For an available command with an empty `failure`, both versions give the execute or executing label; with a `failure` set, both give the failure.

One detail in `cell` needs care. The present code returns for a category before it touches `row.feature`, which is null for a category. Since the lookup now happens in front of `cell_text`, `cell` tests the feature for null first, so that nothing is looked up for a category. `draw` already guards its own lookup in this way.

The range of visible rows is computed by the same clamping in `show_visible` and `redraw`, and the single pass for expired highlights would be a third user. I put it into `seen_items`. With a top index of 10, a page of 20 and 100 rows, it gives 10 up to but not including 31, as both places do today, the extra row being the one that may be cut off at the bottom. With an empty list the clamp gives 0 and the minimum gives 0, so no row is touched.

`redraw_seen` then takes a test on the feature and walks that range once. It also joins neighbouring rows into one `ListView_RedrawItems` call, since that macro takes a first and a last item. If rows 12, 13 and 14 all match, it asks for 12 to 14 once, where today there are three calls. The set of invalidated rows is the same. `redraw` for a single feature becomes one call with an equality test, and a feature that stands under several categories still has each of its visible rows redrawn.

In `end_flashes`, I collect the expired features while walking `shown_` and redraw after the loop. The map is ordered by the feature's address, so the collected pointers are already sorted and a binary search with `std::less<>` uses the same order. Category rows hand a null pointer to the test, which never matches because the map's keys are real features. When nothing has expired, the list is not asked anything, as is the case today. The timer is still stopped only when no feature is flashing.

I considered removing duplicates from the features that `show_visible` passes to the reader, since the chosen one is appended even when it is also on screen. I leave that alone. The comparison with `visible_` notices a new choice precisely because the appended feature differs; without the duplicate, choosing another row on screen could go unnoticed, and the reader would not be told which feature is wanted whole.

A test should pin down the results that must not move: the four rectangles for known column widths, also with the list scrolled sideways so that the row's left is negative, and the text of each column for a category, an unread feature, a failed one, an available command and an ordinary value. For highlights, it is worth checking that two features expiring on the same tick both lose their background, that one whose time has not passed keeps it, and that the timer keeps running for the latter.

@@ -1,7 +1,12 @@
 // What a browser shows.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/browser/details.h"
 #include "sdk/gui/browser_content.h"
@@ -15,6 +20,89 @@
 
 // Turns a program text into UTF-8 through PvString.
 std::string utf8(Text which) { return PvString(text(which)).str(); }
+
+/// The items of a list that are seen: from `first` on, without `end`.
+struct SeenItems {
+    int first = 0;
+    int end = 0;
+};
+
+SeenItems seen_items(HWND list, int count)
+{
+    // The top index is kept within 0 to count.
+    const int first = std::clamp(ListView_GetTopIndex(list), 0, count);
+    // the last row may be seen in part
+    return {first, std::min(first + ListView_GetCountPerPage(list) + 1, count)};
+}
+
+/// Redraws the visible rows whose feature `is_wanted` accepts; it is given null for a category. The other rows are
+/// drawn when they are scrolled in.
+template <typename IsWanted>
+void redraw_seen(HWND list, const std::vector<browser::Row>& rows, IsWanted is_wanted)
+{
+    const SeenItems seen = seen_items(list, static_cast<int>(rows.size()));
+    int item = seen.first;
+    while (item < seen.end) {
+        // Neighbours are redrawn with one call.
+        const int begin = item;
+        while (item < seen.end && is_wanted(rows[static_cast<std::size_t>(item)].feature.get())) {
+            ++item;
+        }
+        if (item > begin) {
+            ListView_RedrawItems(list, begin, item - 1);
+        } else {
+            ++item;
+        }
+    }
+}
+
+/// Where the cells of an item are, in pixels of the list.
+std::array<RECT, browser::column_count> cell_places(HWND list, int item)
+{
+    RECT bounds{};
+    ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS);
+    std::array<RECT, browser::column_count> places{};
+    // A column begins where the one before it ends; for example, name 200 and value 150 put unit
+    // at left+350.
+    LONG left = bounds.left;
+    for (int column = 0; column < browser::column_count; ++column) {
+        RECT& place = places[static_cast<std::size_t>(column)];
+        place = bounds;
+        place.left = left;
+        place.right = left + ListView_GetColumnWidth(list, column);
+        left = place.right;
+    }
+    return places;
+}
+
+/// What stands in a cell. `reading` is null for a category, and for what was not read yet.
+std::string cell_text(const browser::Row& row, const browser::Reading* reading, Column column)
+{
+    if (row.category != nullptr) {
+        // A category fills only its name column.
+        return column == Column::name ? row.category->display_name : std::string();
+    }
+    const browser::Feature& feature = *row.feature;
+    switch (column) {
+    case Column::name: return feature.display_name;
+    case Column::unit: return feature.unit;
+    case Column::access: return browser::access_text(reading);
+    // The value column goes on below.
+    case Column::value: break;
+    }
+    // The order is: unread gives empty, then a failure, then the command's label, then the
+    // reading's text.
+    if (reading == nullptr) {
+        return {};
+    }
+    if (!reading->failure.empty()) {
+        return reading->failure;
+    }
+    if (feature.type == PvGenTypeCommand && GenApi::is_available(reading->access)) {
+        return utf8(reading->is_executing ? Text::browser_executing : Text::browser_execute);
+    }
+    return reading->text;
+}
 
 }  // namespace
 
@@ -63,13 +151,9 @@
     if (reader_ == nullptr || list_ == nullptr) {
         return;
     }
-    const auto count = static_cast<int>(tree_.rows().size());
-    // The top index is kept within 0 to count.
-    const int first = std::clamp(ListView_GetTopIndex(list_), 0, count);
-    // the last row may be seen in part
-    const int end = std::min(first + ListView_GetCountPerPage(list_) + 1, count);
+    const SeenItems seen = seen_items(list_, static_cast<int>(tree_.rows().size()));
     browser::FeatureReader::Features visible;
-    for (int item = first; item < end; ++item) {
+    for (int item = seen.first; item < seen.end; ++item) {
         if (const browser::Row* const row = row_at(item); row->feature != nullptr) {
             visible.push_back(row->feature);
         }
@@ -129,29 +213,28 @@
 
 void BrowserContent::redraw(const browser::Feature* feature) const
 {
-    // Only visible rows are redrawn, since the others are drawn when scrolled in; a feature found
-    // on several visible rows redraws each of them.
-    const auto count = static_cast<int>(tree_.rows().size());
-    const int first = std::clamp(ListView_GetTopIndex(list_), 0, count);
-    const int end = std::min(first + ListView_GetCountPerPage(list_) + 1, count);
-    for (int item = first; item < end; ++item) {
-        if (row_at(item)->feature.get() == feature) {
-            ListView_RedrawItems(list_, item, item);
-        }
-    }
+    // A feature found on several visible rows redraws each of them.
+    redraw_seen(list_, tree_.rows(), [feature](const browser::Feature* seen) { return seen == feature; });
 }
 
 void BrowserContent::end_flashes()
 {
     const ULONGLONG now = GetTickCount64();
     bool is_any_left = false;
+    std::vector<const browser::Feature*> ended;
     for (auto& [feature, known] : shown_) {
         // flashes_until is a tick count, and zero means the feature is not flashing.
         if (known.flashes_until != 0 && known.flashes_until <= now) {
             known.flashes_until = 0;
-            redraw(feature);
+            ended.push_back(feature);
         }
         is_any_left = is_any_left || known.flashes_until != 0;
+    }
+    if (!ended.empty()) {
+        // The map is ordered by the features' addresses, so `ended` is sorted already.
+        redraw_seen(list_, tree_.rows(), [&ended](const browser::Feature* seen) {
+            return std::binary_search(ended.begin(), ended.end(), seen, std::less<>{});
+        });
     }
     // The timer stops once no feature still flashes.
     if (!is_any_left) {
@@ -182,30 +265,9 @@
 
 std::string BrowserContent::cell(const browser::Row& row, Column column) const
 {
-    if (row.category != nullptr) {
-        // A category fills only its name column.
-        return column == Column::name ? row.category->display_name : std::string();
-    }
-    const Shown* const known = shown(row.feature.get());
-    switch (column) {
-    case Column::name: return row.feature->display_name;
-    case Column::unit: return row.feature->unit;
-    case Column::access: return browser::access_text(known != nullptr ? &known->reading : nullptr);
-    // The value column goes on below.
-    case Column::value: break;
-    }
-    if (known == nullptr) {
-        return {};
-    }
-    // The order is: unread gives empty, then a failure, then the command's label, then the
-    // reading's text.
-    if (!known->reading.failure.empty()) {
-        return known->reading.failure;
-    }
-    if (row.feature->type == PvGenTypeCommand && GenApi::is_available(known->reading.access)) {
-        return utf8(known->reading.is_executing ? Text::browser_executing : Text::browser_execute);
-    }
-    return known->reading.text;
+    // A category has no feature, and so no reading.
+    const Shown* const known = row.feature != nullptr ? shown(row.feature.get()) : nullptr;
+    return cell_text(row, known != nullptr ? &known->reading : nullptr, column);
 }
 
 void BrowserContent::fill(LVITEMW& item) const
@@ -227,15 +289,7 @@
 
 RECT BrowserContent::place_in_list(int item, Column column) const
 {
-    RECT place{};
-    ListView_GetItemRect(list_, item, &place, LVIR_BOUNDS);
-    // A column's left is the row's left plus the widths of the columns before it; for example,
-    // name 200 and value 150 put unit at left+350.
-    for (int before = 0; before < static_cast<int>(column); ++before) {
-        place.left += ListView_GetColumnWidth(list_, before);
-    }
-    place.right = place.left + ListView_GetColumnWidth(list_, static_cast<int>(column));
-    return place;
+    return cell_places(list_, item)[static_cast<std::size_t>(column)];
 }
 
 RECT BrowserContent::place_of(int item, Column column) const
@@ -267,9 +321,11 @@
     seen.flashes = known != nullptr && known->flashes_until != 0;
     // The chosen look comes from the list's selection, not from the tree.
     seen.is_chosen = ListView_GetItemState(list_, item, LVIS_SELECTED) != 0;
+    // The row is measured once and its reading is at hand, since this runs for every row of every
+    // paint.
+    seen.places = cell_places(list_, item);
     for (std::size_t column = 0; column < seen.cells.size(); ++column) {
-        seen.cells[column] = cell(*row, static_cast<Column>(column));
-        seen.places[column] = place_in_list(item, static_cast<Column>(column));
+        seen.cells[column] = cell_text(*row, seen.reading, static_cast<Column>(column));
     }
     RECT inside{};
     GetClientRect(list_, &inside);
